The painting tests draw every picture at one device pixel to a point, so nothing in them checks what a high-density screen shows. A mistake that mixes up points and pixels would pass unnoticed. Let the tests render the same layer tree at another pixel density, including a fractional one. Check there that frames and opacity, a turned bar with a moved anchor, centred contents with a contents scale, layer masks, a large radial gradient, and a stroked shape and a shadowed ball land where they should. Tests that ask for no density must keep rendering as they do now.

The fixture's `render` takes a width, a height and a format. It creates `QImage img(w, h, format)` and hands `QSizeF(w, h)` to `LayerPainter::paint` as the view size. The same two numbers serve as the pixel size and the size in points, so one point is always exactly one pixel. None of its parameters can separate the two.

That matters because a layer tree is described in points, while the painting itself has to deal in device pixels. `LayerPainter` is documented to apply the painter's own transform, device pixel ratio included, on top of its flip. `GradientLayer` keeps a bake at the last drawn device size, and `Layer` has a `contentsScale` that divides the pixel size of its contents. At a ratio of 1, a value in points and the same value in pixels are equal, so code that confuses them still gives the right picture.

Calling `render(40, 40)` is no substitute. It doubles the image, but it doubles the view as well, so the layers keep their pixel size and merely have more empty space around them. What I need is an image that grows while the view size passed to `paint` stays `QSizeF(w, h)`. That takes one more parameter on the helper, a `ratio` that defaults to 1.0.

With it, the image becomes `qRound(w * ratio)` by `qRound(h * ratio)` pixels and the painter is scaled by `ratio` before the tree is painted. I considered setting the device pixel ratio on the image instead. Scaling the painter is more direct, because the painter's transform is exactly what the header promises to honour, and the returned image stays a plain grid of pixels. A window whose backing image carries its own ratio takes a slightly different route through `QPainter`, and these cases do not claim to cover that.

For existing calls, `qRound(20 * 1.0)` is 20 and the scale is the identity, so the image size and the mapping are the same as today. The new parameter comes last, after the format, so calls that pass a format keep their meaning. Since most new checks want a ratio of 2 in the usual format, a short `renderDense` saves them from spelling out the format each time.

The `at` helper needs no new code, because it flips y with the real image height. Its comment, however, speaks of a 20-high image, which is wrong for a picture 40 pixels high. The comment should say that the coordinates are counted in the image's own pixels, because a reader of the new checks has to double the point values mentally.

The first test shows the difference with concrete values. The red strip has the frame (0, 0, 20, 5). Today the test only draws it into a 20 by 20 image, where pixel (5, 2) is red and pixel (5, 7) is empty. At a ratio of 2 the image is 40 by 40 and the strip covers rows 0 to 9, so (39, 9) is red and (10, 10) is empty. If the ratio were ignored, row 9 would already be empty, so the pair pins down the scale and not just the colour.

The half-opaque square with the frame (0, 10, 10, 10) covers columns 0 to 19 and rows 20 to 39 at that ratio, so I check its alpha at two opposite corners. A ratio of 1.5 belongs here too, since fractional scaling is common on desktops. The image is then 30 by 30 and the strip ends at 7.5 pixels, in the middle of row 7. I leave that row alone, because its value depends on antialiasing, and check row 6 and row 9 instead.

The bar turned about its right end hangs from (10, 10) down to the bottom edge and is 2 points thick. At a ratio of 2 it fills columns 18 to 21 and rows 0 to 19. A quarter turn by `rotateRadians` may leave a tiny rounding error in the matrix, so the blue checks stay at least one pixel inside the bar, and the empty ones stay clear of it on both sides and above.

For the contents, the table of cases never sets a contents scale, and `ContentsGravity::Center` is not among its entries. A 20 by 20 pixel picture at a contents scale of 2 measures 10 points. Centred in a 20 point layer and drawn at a ratio of 2, it occupies pixels 10 to 29 and needs no resampling. Red is then the upper half from row 20 and blue the lower half. If the contents scale were ignored, the picture would fill the layer and pixel (8, 20) would not be empty.

The masks deserve a check because a mask with partial alpha probably goes through an intermediate picture, and that is an easy place to lose the ratio. The half-transparent mask covers the lower half of the box, which is pixels 10 to 29 across and 10 to 19 up. The round mask then has its centre at (20, 20) and a radius of 10 pixels. Pixel (13, 20) lies well inside the circle, while (11, 11) is about 12 pixels from the centre and so outside. I reuse `circle`, which the test has at hand.

The large gradient is the case where a stale picture could do real harm, since its bake is tied to a device size. Drawing it at 200 by 100, then at twice the density, then at the first density again makes the drawing follow the change both ways. The expected alpha half way out is 255 * 0.375, about 96, at (150, 50) before and at (300, 100) in the dense picture. I keep the tolerance of 8 and do not require identical images, because the purpose is the shade at a point and not the way it was baked.

For the shape, the pen is 2 points wide around a base line at y = 2, so it covers rows 2 to 5 at a ratio of 2. Row 5 is the telling one, because a pen left at 2 pixels would cover only rows 3 and 4 and row 5 would be yellow. The ball is checked at its centre and near its rim, and its shadow is checked just outside with the same loose bounds of 10 and 200 as now. Tighter limits would pin down a particular blur, which nothing here specifies.

Every existing check stays as it is, and the new ones come after those whose setup they share. I do not compare particles at the higher density, since their pictures are made at stepped sizes and the right tolerance would first have to be established. Everything stays inside the test fixture and its cases, so the production code needs no change.

@@ -27,13 +27,23 @@
 class PaintingTest : public LayerTest
 {
 protected:
-    QImage render(int w = 20, int h = 20, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+    // A view of w × h points, drawn at `ratio` device pixels to a point: the
+    // picture has w * ratio by h * ratio pixels.
+    QImage render(int w = 20, int h = 20, QImage::Format format = QImage::Format_ARGB32_Premultiplied,
+                  double ratio = 1.0)
     {
-        QImage img(w, h, format);
+        QImage img(qRound(w * ratio), qRound(h * ratio), format);
         img.fill(Qt::transparent);
         QPainter p(&img);
+        p.scale(ratio, ratio);
         LayerPainter::paint(p, *root, QSizeF(w, h), now());
         return img;
+    }
+
+    // The same view as on a high-density screen, two pixels to a point.
+    QImage renderDense(int w = 20, int h = 20)
+    {
+        return render(w, h, QImage::Format_ARGB32_Premultiplied, 2.0);
     }
 
     LayerPtr solid(const QRectF& frame, QColor color)
@@ -53,7 +63,8 @@
     }
 };
 
-// A pixel in y-up coordinates of a 20-high image.
+// A pixel in y-up coordinates, counted in the image's own pixels: in a
+// picture from renderDense() they are twice the points.
 QColor at(const QImage& img, int x, int yUp)
 {
     return img.pixelColor(x, img.height() - 1 - yUp);
@@ -75,6 +86,27 @@
     EXPECT_EQ(at(img, 5, 7).alpha(), 0);
     EXPECT_NEAR(at(img, 5, 15).alpha(), 128, 1);
     EXPECT_EQ(at(img, 15, 15).alpha(), 0);
+
+    // At two pixels to a point every edge lies twice as far out.
+    const QImage dense = renderDense();
+    ASSERT_EQ(dense.size(), QSize(40, 40));
+    EXPECT_EQ(at(dense, 0, 0), QColor(Qt::red));
+    EXPECT_EQ(at(dense, 39, 9), QColor(Qt::red));        // the strip's last pixel
+    EXPECT_EQ(at(dense, 10, 10).alpha(), 0);
+    EXPECT_EQ(at(dense, 10, 19).alpha(), 0);
+    EXPECT_NEAR(at(dense, 0, 20).alpha(), 128, 1);
+    EXPECT_NEAR(at(dense, 19, 39).alpha(), 128, 1);
+    EXPECT_EQ(at(dense, 20, 30).alpha(), 0);
+    EXPECT_EQ(at(dense, 30, 30).alpha(), 0);             // still hidden
+
+    // At one and a half the strip ends inside row 7; the rows around it are
+    // clear cut.
+    const QImage between = render(20, 20, QImage::Format_ARGB32_Premultiplied, 1.5);
+    ASSERT_EQ(between.size(), QSize(30, 30));
+    EXPECT_EQ(at(between, 7, 6), QColor(Qt::red));
+    EXPECT_EQ(at(between, 7, 9).alpha(), 0);
+    EXPECT_NEAR(at(between, 13, 16).alpha(), 128, 1);
+    EXPECT_EQ(at(between, 17, 20).alpha(), 0);
 
     // Opacity multiplies down the tree.
     auto child = solid(QRectF(0, 0, 10, 10), Qt::white);
@@ -135,6 +167,17 @@
     EXPECT_EQ(at(img, 10, 8), QColor(Qt::blue));
     EXPECT_EQ(at(img, 10, 13).alpha(), 0);
     EXPECT_EQ(at(img, 14, 5).alpha(), 0);
+
+    // Anchor and position are in points: at two pixels to a point the bar
+    // hangs from the same place, twice as long and twice as thick.
+    img = renderDense();
+    EXPECT_EQ(at(img, 19, 2), QColor(Qt::blue));
+    EXPECT_EQ(at(img, 20, 2), QColor(Qt::blue));
+    EXPECT_EQ(at(img, 19, 17), QColor(Qt::blue));
+    EXPECT_EQ(at(img, 20, 17), QColor(Qt::blue));
+    EXPECT_EQ(at(img, 20, 23).alpha(), 0);
+    EXPECT_EQ(at(img, 15, 10).alpha(), 0);
+    EXPECT_EQ(at(img, 24, 10).alpha(), 0);
 }
 
 TEST_F(PaintingTest, ContentsShowUprightWithTheirGravity)
@@ -173,6 +216,22 @@
         else
             EXPECT_EQ(got, c.expected) << int(c.gravity) << " at " << c.x << "," << c.yUp;
     }
+
+    // A picture made for a dense screen: at a contents scale of 2 its 20
+    // pixels are 10 points, which sit in the middle of the layer and cover
+    // 20 pixels again when drawn at two pixels to a point.
+    layer->setFrame(QRectF(0, 0, 20, 20));
+    layer->setContentsGravity(Layer::ContentsGravity::Center);
+    layer->setContentsScale(2.0);
+    const QImage dense = renderDense();
+    EXPECT_EQ(at(dense, 11, 28), QColor(Qt::red));
+    EXPECT_EQ(at(dense, 20, 21), QColor(Qt::red));
+    EXPECT_EQ(at(dense, 20, 18), QColor(Qt::blue));
+    EXPECT_EQ(at(dense, 28, 11), QColor(Qt::blue));
+    EXPECT_EQ(at(dense, 8, 20).alpha(), 0);
+    EXPECT_EQ(at(dense, 31, 20).alpha(), 0);
+    EXPECT_EQ(at(dense, 20, 8).alpha(), 0);
+    EXPECT_EQ(at(dense, 20, 31).alpha(), 0);
 }
 
 TEST_F(PaintingTest, MasksToBoundsAndShapeMask)
@@ -207,6 +266,23 @@
     img = render();
     EXPECT_NEAR(at(img, 10, 7).alpha(), 128, 2);
     EXPECT_EQ(at(img, 10, 12).alpha(), 0);
+
+    // At two pixels to a point the box covers pixels 10 to 29 each way, and
+    // both kinds of mask grow with it.
+    img = renderDense();
+    EXPECT_NEAR(at(img, 11, 11).alpha(), 128, 2);
+    EXPECT_NEAR(at(img, 28, 18).alpha(), 128, 2);
+    EXPECT_EQ(at(img, 20, 22).alpha(), 0);
+    EXPECT_EQ(at(img, 8, 14).alpha(), 0);
+    EXPECT_EQ(at(img, 31, 14).alpha(), 0);
+    box->setMask(circle);
+    img = renderDense();
+    EXPECT_EQ(at(img, 20, 20), QColor(Qt::green));
+    EXPECT_EQ(at(img, 13, 20), QColor(Qt::green));
+    EXPECT_EQ(at(img, 20, 26), QColor(Qt::green));
+    EXPECT_EQ(at(img, 11, 11).alpha(), 0);
+    EXPECT_EQ(at(img, 28, 28).alpha(), 0);
+    EXPECT_EQ(at(img, 8, 20).alpha(), 0);
 }
 
 TEST_F(PaintingTest, GradientsAxialAndRadial)
@@ -257,6 +333,19 @@
     EXPECT_NEAR(at(img, 150, 50).alpha(), 255 * 0.375, 8);
     // The same along y: the ellipse has half the height as its other radius.
     EXPECT_NEAR(at(img, 100, 75).alpha(), 255 * 0.375, 8);
+
+    // A bake is made for one device size: at another density the same points
+    // must still have the same shade, there and on the way back.
+    img = renderDense(200, 100);
+    ASSERT_EQ(img.size(), QSize(400, 200));
+    EXPECT_EQ(at(img, 200, 100).alpha(), 0);
+    EXPECT_EQ(at(img, 0, 0).alpha(), 255);
+    EXPECT_EQ(at(img, 399, 199).alpha(), 255);
+    EXPECT_NEAR(at(img, 300, 100).alpha(), 255 * 0.375, 8);
+    EXPECT_NEAR(at(img, 200, 150).alpha(), 255 * 0.375, 8);
+    img = render(200, 100);
+    EXPECT_EQ(at(img, 199, 99).alpha(), 255);
+    EXPECT_NEAR(at(img, 150, 50).alpha(), 255 * 0.375, 8);
 
     shade->setColors({QColor(0, 0, 0, 0), QColor(255, 0, 0, 255)});
     img = render(200, 100);
@@ -364,6 +453,26 @@
     EXPECT_GT(at(img, 4, 10).alpha(), 10);    // shadow outside the ball
     EXPECT_LT(at(img, 4, 10).alpha(), 200);
     EXPECT_EQ(at(img, 0, 19).alpha(), 0);
+
+    // At two pixels to a point the ball covers pixels 12 to 27, with its
+    // shadow still around it.
+    img = renderDense();
+    EXPECT_EQ(at(img, 20, 20), QColor(230, 250, 255));
+    EXPECT_EQ(at(img, 16, 20), QColor(230, 250, 255));
+    EXPECT_EQ(at(img, 20, 24), QColor(230, 250, 255));
+    EXPECT_GT(at(img, 9, 20).alpha(), 10);
+    EXPECT_LT(at(img, 9, 20).alpha(), 200);
+
+    // The pen is in points too: the base line is four pixels thick, rows 2
+    // to 5.
+    ball->removeFromSuperlayer();
+    root->addSublayer(shape);
+    img = renderDense();
+    EXPECT_EQ(at(img, 20, 16), QColor(Qt::yellow));
+    EXPECT_EQ(at(img, 20, 3).name(), QColor(Qt::black).name());
+    EXPECT_EQ(at(img, 20, 5).name(), QColor(Qt::black).name());
+    EXPECT_EQ(at(img, 20, 8), QColor(Qt::yellow));
+    EXPECT_EQ(at(img, 2, 38).alpha(), 0);
 }
 
 TEST_F(PaintingTest, ParticlesBlitTheSameAsQPainterDraws)
